Cars built by BuildPlayerCarTemplate all get the same suspension, whatever their mass. At the default 1500 kg the four springs together cannot carry the weight, so a parked car rests on its bump stops with no compression travel left. Match the suspension to the shape's mass, so that light and heavy cars alike stand with their origin at ground level and keep travel both ways.

The wheel loop sets only the radius on each WheelCollider, so every car keeps the default suspension: 30000 N/m, 3000 N·s/m, targetPosition 0.5 and 0.2 m of travel. With that targetPosition the spring is relaxed at 0.1 m of extension, so it gives at most 30000 × 0.1 = 3000 N at full compression. Four wheels give 12000 N, while a 1500 kg car weighs about 14715 N at 9.81 m/s². The missing part has to come from the bump stops, which are ten times as stiff, so every small bump goes into them.

The mount point sits at wheelRadius + 0.1 above the car's origin. A wheel therefore touches the ground at the height of the origin exactly when its suspension is extended by 0.1 m. I take that as the rest position, because it is also the middle of the 0.2 m travel. The present spring carries no load at that extension, so any car with mass sinks below it, and by an amount that depends on the mass. A 600 kg car needs about 1472 N per wheel and settles near 0.051 m of extension, while the 1500 kg car goes past full compression.

Raising the spring rate alone does not solve this: with targetPosition at 0.5 the load at 0.1 m stays zero however stiff the spring is. I therefore set targetPosition to 1, so that the spring is relaxed at full extension, and choose the rate so that 0.1 m of compression from there carries a quarter of the weight. The centre of mass lies on the car's middle in x and z, and the wheels are placed symmetrically, so an equal share per wheel is right on level ground. The 0.1 in the mount height and the rest extension must agree, so both should come from one constant.

The damper has to follow the spring, otherwise a heavy car would bounce for a long time. The default pair is close to a damping ratio of 0.4 for the new 1500 kg spring, so I keep that ratio and derive the damper from rate and mass. For 1500 kg this gives about 36788 N/m and 2971 N·s/m, and for 6000 kg it gives 147150 N/m and about 11885 N·s/m. The ratio of rate to carried mass is the same for every car, so the bounce frequency is too, and a heavy car should be no harder for the physics step than a light one.

The callers that build monster trucks and funny vehicles pass their own shapes, so their cars will stand higher than today as well, which is the intent. The gravity value is an assumption: I still have to check that the physics world uses 9.81 m/s². A test should let cars of two different masses settle on flat ground and expect each wheel's extension() to be near 0.1 m and the root near ground height.

@@ -5,6 +5,8 @@
  * wheels and doors with it. The root is made first because the rest hangs from it.
  */
 #include "content/vehicles/PlayerCar.h"
+
+#include <cmath>
 
 #include "content/modes/ModeProps.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +27,25 @@
 constexpr float kCameraDistance = 6;  // m
 constexpr float kCameraHeight = 2;    // m
 constexpr float kCameraAngle = 12;    // degrees
+
+// The suspension. A wheel's mount point is its radius plus kWheelLift above the car's origin, so a
+// wheel extended by kWheelLift touches the ground level with the origin: that is the rest position.
+constexpr float kWheelLift = 0.1f;           // m
+constexpr float kSuspensionTravel = 0.2f;    // m, more than kWheelLift
+constexpr float kSuspensionGravity = 9.81f;  // m/s², the gravity the springs are sized for
+constexpr float kDampingRatio = 0.4f;        // 1 would stop a bounce without any overshoot
+
+// The suspension of one of the four wheels of a car of this mass (kg). The spring is relaxed at full
+// extension and carries a quarter of the car at the rest position; the damper follows the spring, so
+// light and heavy cars bounce alike.
+SuspensionSpring SuspensionForMass(float carMass) {
+  const float carried = carMass / 4;  // kg
+  SuspensionSpring suspension;
+  suspension.targetPosition = 1;
+  suspension.spring = carried * kSuspensionGravity / (kSuspensionTravel - kWheelLift);
+  suspension.damper = 2 * kDampingRatio * std::sqrt(suspension.spring * carried);
+  return suspension;
+}
 
 }  // namespace
 
@@ -75,11 +96,14 @@
                 {"WheelFR", halfTrack, halfBase},
                 {"WheelRL", -halfTrack, -halfBase},
                 {"WheelRR", halfTrack, -halfBase}};
+  const SuspensionSpring suspension = SuspensionForMass(shape.mass);
   for (const auto& w : wheels) {
     GameObject* wheel = GameObject::Create(w.name, root);
-    wheel->transform()->SetLocalPosition(Vector3(w.x, shape.wheelRadius + 0.1f, w.z));
+    wheel->transform()->SetLocalPosition(Vector3(w.x, shape.wheelRadius + kWheelLift, w.z));
     auto* collider = wheel->AddComponent<WheelCollider>();
     collider->radius = shape.wheelRadius;
+    collider->suspensionDistance = kSuspensionTravel;
+    collider->suspensionSpring = suspension;
   }
 
   auto* parts = car->AddComponent<CarComponents>();
